The refusal checks for label date-times can pass while the date arithmetic is wrong. In `minutes_between` the bad date-time is always the first argument, and an hour or minute out of range is never tried. `add_minutes` is never given a negative count. The tests should cover these documented refusals, and the valid limits beside them, so that a broken validity check cannot go unnoticed.

The three refusal checks at the end of the `minutes_between` test use a month of 13, the 29th of February 2015 and year 500. In each of them the invalid date-time is the first argument, and the second is a valid 1 January. The header promises no value when either date-time is invalid, and it counts hours outside 0-23 and minutes outside 0-59 as invalid. A version that validates only its first argument, or that forgets the hour and minute, therefore passes these three checks. The test claims to guard the refusals but misses about half of that contract.

An hour of 24 shows why this matters. For {2015, 1, 1, 24, 0} against {2015, 1, 1, 0, 0}, an implementation without the hour check would return 1440, which is a believable answer for a date-time that does not exist. No present refusal check tries that input. With the new checks it must give an empty optional, and so must the swapped call, where plain arithmetic would give -1440.

I put the invalid date-times in a small table and pass each one on both sides of a single valid date. Adding more single-line expectations would also work, but every input would have to be written twice, and it would be easy to forget one order again. The three present inputs stay in the table, now joined by month 0, day 0, and hours and minutes just below and just above their ranges. The valid partner becomes 1 January 2015 throughout, so the month 13 case is no longer compared with a 2016 date, which makes no difference to why it is refused. A trace message gives the full date-time, because the hour or minute is the only thing wrong in some rows.

Refusals alone would also accept a bound that is one too strict. I therefore add 23:59 on the same day, which must give 1439 minutes. For `add_minutes` the same thinking applies to the count: the header documents -9 for a negative count, and zero is the smallest count allowed. So -1 must return -9, while 0 must return 0 and leave a result that lies zero minutes from the reference. Month 13 and day 0 complete the -8 and -9 cases, which so far use only month 0 and a 29th of February in 2015.

I leave out an invalid hour or minute in the reference of `add_minutes`. Its documented codes cover the year, the month, the day and the count, but say nothing about the time of day, so any expected value there would be a guess. The expectations I do add follow from the header, and the implementation probably meets them already, so no other file should need to change. That still has to be confirmed by running the tests. If one of them fails, it has found a real departure from the documented behaviour, and the expectation should not be loosened.

@@ -154,9 +154,27 @@
     ASSERT_TRUE(m.has_value()) << c.a.year << "-" << c.a.month << "-" << c.a.day;
     EXPECT_EQ(*m, c.minutes) << c.a.year << "-" << c.a.month << "-" << c.a.day;
   }
-  EXPECT_FALSE(minutes_between({2016, 13, 1, 0, 0}, {2016, 1, 1, 0, 0}).has_value());
-  EXPECT_FALSE(minutes_between({2015, 2, 29, 0, 0}, {2015, 1, 1, 0, 0}).has_value());
-  EXPECT_FALSE(minutes_between({500, 1, 1, 0, 0}, {2015, 1, 1, 0, 0}).has_value());
+  // Either argument can be the invalid one, so each of these goes on both sides of a valid date.
+  const DateTime kValid = {2015, 1, 1, 0, 0};
+  const DateTime kInvalid[] = {
+      {500, 1, 1, 0, 0},
+      {2016, 0, 1, 0, 0},
+      {2016, 13, 1, 0, 0},
+      {2015, 1, 0, 0, 0},
+      {2015, 2, 29, 0, 0},
+      {2015, 1, 1, -1, 0},
+      {2015, 1, 1, 24, 0},
+      {2015, 1, 1, 0, -1},
+      {2015, 1, 1, 0, 60},
+  };
+  for (const DateTime& d : kInvalid) {
+    SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << d.hour
+                                      << ":" << d.minute);
+    EXPECT_FALSE(minutes_between(d, kValid).has_value());
+    EXPECT_FALSE(minutes_between(kValid, d).has_value());
+  }
+  // The last minute of a day is still valid.
+  EXPECT_EQ(minutes_between({2015, 1, 1, 23, 59}, kValid), 1439);
 }
 
 // Two-digit years normalise here too, so 16 starts from 2016. The calendar repeats every 146097
@@ -190,7 +208,14 @@
   DateTime out;
   EXPECT_EQ(add_minutes({500, 1, 1, 0, 0}, 10, out), -7);
   EXPECT_EQ(add_minutes({2016, 0, 1, 0, 0}, 10, out), -8);
+  EXPECT_EQ(add_minutes({2016, 13, 1, 0, 0}, 10, out), -8);
   EXPECT_EQ(add_minutes({2015, 2, 29, 0, 0}, 10, out), -9);
+  EXPECT_EQ(add_minutes({2016, 1, 0, 0, 0}, 10, out), -9);
+  // A negative count shares -9, while a count of zero gives the reference itself.
+  const DateTime ref = {2016, 2, 29, 12, 0};
+  EXPECT_EQ(add_minutes(ref, -1, out), -9);
+  EXPECT_EQ(add_minutes(ref, 0, out), 0);
+  EXPECT_EQ(minutes_between(out, ref), 0);
   EXPECT_EQ(add_minutes({2026, 1, 1, 0, 0}, 1440LL * 146097 * 2500, out), -7);  // past 999999
 }
 
